The Drive1V2 tests show that a changeover does not stop a running drive, but not that it does not start a stopped one. A start level that rose while the other mode was selected must not start the drive once its own mode is selected. The tests should establish this for both modes, and also show that a hand rise during a disabled or Reset call is used up.

Drive1V2 has two start/stop levels, AStSp for auto and HStSp for hand, and acts on the edges of the selected one. The tests start from kReady, which has Auto at 1. The table about Enb passes kReady unchanged, so it exercises the enable, permit and Reset conditions with the auto level. Its rows at t = 4 and t = 5 show an AStSp rise arriving while Permit is 0 and having no effect once Permit returns. Nothing there says the same of HStSp. The dangerous half of a changeover is also unchecked: a drive at rest that starts because the operator turned the mode switch.

The first need is a sequence at rest. With Feedback at 0 and Auto at 1, HStSp goes from 0 to 1, and on the next call Auto goes to 0 with HStSp still at 1. CMD must stay 0 and State must stay 0. A block that kept a stale HStSpOld of 0 would see a rise at that moment and give CMD 1. The same sequence is then repeated with the modes exchanged. I compare AStSpOld and HStSpOld as well, so a failure tells whether the stored level or the choice of level is wrong.

A table that expects only zeros would also pass for a block that ignored HStSp, so the sequence continues with edges that must count. At t = 6 AStSp falls and HStSp rises in one call with Auto at 0. The hand rise decides, and Feedback at 1 gives CMD 1 and State 2. HStSp then falls under auto, and the drive keeps running when hand is selected again. At t = 10 the opposite pair arrives with Auto at 1, and the fall of AStSp stops the drive with State 10, because Feedback is still 1.

For the enable and Reset conditions I prefer a separate table to another column in the existing one. Its TmpTime values belong to a particular auto sequence, and an extra level would make that harder to read. A second set of inputs, equal to kReady except for Auto at 0, keeps the mode out of the rows. HStSp rises once while Enable is 0 and once in the call of a Reset edge, and in both cases the next call has Enb 1 and CMD 0. HStSp returns to 0 only while Permit is 0, so the final rise also depends on that fall having been stored. That rise comes with Enb 1 and Feedback 0, and must give CMD 1 and State 1.

I leave out the number of clock readings and TmpTime, since neither bears on which edge is used up. Inhibit stays out too: it has its own State 100 and would obscure the question. The expected values follow from the rule that both levels are stored on every call and from how the auto level already behaves, so the block itself should need no change. Running both tables against the built library still has to confirm that.

@@ -9,6 +9,8 @@
 
 // Enabled, permitted and in auto, with 500 ms for the feedback.
 const Values kReady = {{"Enable", 1}, {"Permit", 1}, {"Auto", 1}, {"FeedbackMs", 500}};
+// The same in hand.
+const Values kReadyInHand = {{"Enable", 1}, {"Permit", 1}, {"Auto", 0}, {"FeedbackMs", 500}};
 
 TEST(Drive1V2, FollowsTheEdgesOfTheSelectedSignal) {
   trace("Drive1V2", kReady, R"(
@@ -30,6 +32,24 @@
   )");
 }
 
+// A level that rose in the other mode does not start a drive at rest when its own mode is selected.
+TEST(Drive1V2, StartsNothingByChangingOver) {
+  trace("Drive1V2", kReady, R"(
+    t  Auto AStSp HStSp Feedback | CMD StartAlm State | AStSpOld HStSpOld
+    0    1    0     0      0     |  0     0       0   |    0        0
+    1    1    0     1      0     |  0     0       0   |    0        1
+    2    0    0     1      0     |  0     0       0   |    0        1     the rise in auto is used up
+    3    0    1     1      0     |  0     0       0   |    1        1
+    4    1    1     1      0     |  0     0       0   |    1        1     and so is the one in hand
+    5    1    1     0      0     |  0     0       0   |    1        0
+    6    0    0     1      1     |  1     0       2   |    0        1     of two edges hand's counts
+    7    1    0     0      1     |  1     0       2   |    0        0
+    8    0    0     0      1     |  1     0       2   |    0        0     the fall in auto is used up
+    9    0    1     0      1     |  1     0       2   |    1        0
+    10   1    0     1      1     |  0     0      10   |    0        1     of two edges auto's counts
+  )");
+}
+
 // A Reset edge clears Enb for that call and restamps TmpTime, and a level held through it starts
 // nothing afterwards.
 TEST(Drive1V2, ShowsInEnbThatItIsInControl) {
@@ -44,3 +64,17 @@
     6    1      1      0     0      1     |  1   0   10     3    |  1  3487924080
   )");
 }
+
+// The level of hand is stored while Enb is 0 too.
+TEST(Drive1V2, UsesUpTheEdgesOfHandWhileNotInControl) {
+  trace("Drive1V2", kReadyInHand, R"(
+    t  Enable Permit Reset HStSp Feedback | Enb CMD State | HStSpOld
+    0    0      1      0     1      0     |  0   0    0   |    1
+    1    1      1      0     1      0     |  1   0    0   |    1     the rise was used up
+    2    1      0      0     0      0     |  0   0    0   |    0
+    3    1      1      1     1      0     |  0   0    0   |    1
+    4    1      1      1     1      0     |  1   0    0   |    1     and so was the one at the Reset
+    5    1      0      0     0      0     |  0   0    0   |    0
+    6    1      1      0     1      0     |  1   1    1   |    1     a rise in control starts
+  )");
+}
